When a player at the keyboard presses Enter on an empty line at a number or name prompt, or answers a yes/no question with a line that has neither letter in it, the console swallows the line and goes on waiting in silence. The cursor sits on an empty line and the duel looks stuck. Please have the console show a short reminder of what it expects whenever it has waited for such a line and must now wait again. Leftovers of an earlier answer must not set it off, and duels fed from a file or pipe must print exactly what they print now.

Two reads can wait again without saying so. `skipWhiteSpace` drops every white-space character, line ends included, until something else arrives, and `readYesNo` drops every character that is not y, Y, n or N. Neither prints anything. For a script that is right, but a person who has pressed Enter sees the cursor drop to an empty line and cannot tell whether the program is thinking, stuck or still asking.

Take a yes/no question answered with "ok" and Enter. At present `readYesNo` takes 'o', 'k' and the line end, finds no match, and waits in the next `get()` with nothing on the screen. I want it to print "Please answer y or n: " at that point, so that typing y afterwards continues the duel as before. An empty line at a number or name prompt gets "Please type an answer: ", because both reads start by calling `skipWhiteSpace`, which does not know which of them called it. One neutral text fits both, and `skipWhiteSpace` keeps its signature.

A rejected number is a different matter. `readNumber` returns false to its caller in that case, so the caller regains control and can decide what to say. The silence I am fixing is only the one where the console itself keeps the player waiting, and a reminder for rejected numbers could probably end up next to a message from the caller.

The simplest approach would be to print the reminder at every line end that passes, but that would be wrong most of the time. A number read leaves the character after the digits for the next read, so after "12" and Enter the line end is still in the input when the next question comes. `readYesNo` also returns at the first matching letter, so "yes" leaves "es" and a line end behind. Those leftovers are no attempt to answer the new question, and a reminder there would scold a player who has done nothing wrong.

What separates the two cases is whether the console had to wait for the line. I therefore check, before the read takes anything, whether input is already at hand. If it is, the current line is a leftover and its end passes quietly. At each line end I check again: the reminder appears only if the finished line was waited for and the next character must be waited for too. The result of that second check then describes the line that follows.

With "12" answered first, the yes/no read starts with a line end at hand, so `lineAwaited_` is false. Taking that line end prints nothing but sets the flag to true, since the input is now empty. If the player then enters "ok", its line end finds the flag true and nothing more at hand, and the reminder appears. Repeating the check at every line end also matters when a computer or remote player shares the console, because their answers go in through `type()` and can leave a line end of their own in front of the person's leftover one. Both are at hand, so both pass without a word.

Scripted duels must keep their output byte for byte. The console already knows whether somebody is there: a key pause is given when there is a key to wait for, and none is given when the answers come from a file or a pipe. `waitsForPlayer` returns false straight away when `keyPause` is null, so such a console neither prints a reminder nor queries the stream buffer an additional time. With a key pause, each of these reads makes at least one extra `in_avail()` call unless typed lines are pending, which is negligible next to a person typing.

The check has to cover both sources of input. Lines given with `type()` are read before the stream, so unread typed text counts as at hand, and only when there is none does `in_avail()` decide. The reminder goes through `print`, so a silenced console stays silent. It needs no flush of its own, because the output is written out before the console waits for the next character. The comment that describes this should mention reminders as well.

One consequence is deliberate. If a player pastes two wrong lines at once, the first ends with input still at hand and the second was not waited for, so neither brings a reminder; the next wrong line does. A word such as "maybe" still counts as y because of the letter inside it. Changing which answers are accepted would be a separate decision.

A test should use a console with a key pause and an input buffer that hands over one line at a time. It should pin down a reminder after "ok" and after an empty line, none after the line end left by "12" or the "es" left by "yes", and the same letter returned as today. The same input without a key pause should produce no extra output.

@@ -1,4 +1,5 @@
-// The console seam: formatted output and the scanf-like reads of the duel.
+// The console seam: formatted output and the scanf-like reads of the duel, with the
+// reminders for a player whose line did not answer the question.
 #include "core/console.h"
 
 #include <algorithm>
@@ -33,6 +34,47 @@
     }
     name.resize(end);
 }
+
+// What a player at the keyboard is told when a line has passed without an answer.
+constexpr std::string_view blankLineReminder = "Please type an answer: ";
+constexpr std::string_view yesNoReminder = "Please answer y or n: ";
+
+// Whether the next character is one that a player at the keyboard has yet to type. A
+// console without a key pause has no such player: its answers come from a file or a pipe.
+bool waitsForPlayer(Console::KeyPause keyPause, std::size_t typedLeft, std::streambuf& input)
+{
+    return keyPause != nullptr && typedLeft == 0 && input.in_avail() <= 0;
+}
+
+// Reminds the player of what is asked when a line ends without an answer and the read
+// has to go on waiting. Only a line that was itself waited for counts: the end of an
+// earlier answer is often still in the input when the next read starts.
+template <typename Waits> class Reminder {
+  public:
+    Reminder(Console& console, std::string_view text, Waits waits)
+        : console_(console), text_(text), waits_(waits), lineAwaited_(waits())
+    {
+    }
+
+    // Takes note of a character that the read has dropped.
+    void dropped(int c)
+    {
+        if (c != '\n') {
+            return;
+        }
+        const bool waiting = waits_();
+        if (lineAwaited_ && waiting) {
+            console_.print(text_);
+        }
+        lineAwaited_ = waiting;
+    }
+
+  private:
+    Console& console_;
+    std::string_view text_;
+    Waits waits_;
+    bool lineAwaited_;
+};
 
 } // namespace
 
@@ -141,7 +183,7 @@
 
 // Output waits in its buffer while the answers are at hand, as they are when they come
 // from a file or a pipe; it is written out only when the next character has to be
-// waited for, so the player sees every question before it is asked.
+// waited for, so the player sees every question and every reminder before the wait.
 int Console::peekAfterWait()
 {
     if (!in_.good()) {
@@ -159,9 +201,13 @@
 
 int Console::skipWhiteSpace()
 {
+    Reminder reminder(*this, blankLineReminder, [this] {
+        return waitsForPlayer(keyPause_, typed_.size() - typedAt_, *input_);
+    });
     int c = peek();
     while (isWhiteSpace(c)) {
         advance();
+        reminder.dropped(c);
         c = peek();
     }
     if (c == endOfInput) {
@@ -198,6 +244,9 @@
 
 char Console::readYesNo()
 {
+    Reminder reminder(*this, yesNoReminder, [this] {
+        return waitsForPlayer(keyPause_, typed_.size() - typedAt_, *input_);
+    });
     for (;;) {
         const int c = get();
         if (c == endOfInput) {
@@ -206,6 +255,7 @@
         if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
             return static_cast<char>(c);
         }
+        reminder.dropped(c);
     }
 }
 
